The random accuracy tests for fastmath::exp2 and fastmath::tanh check only the largest error, after the loop has finished. A failure therefore does not say which input caused it, and a NaN result slips through unnoticed. Each sampled input should be held to the existing limit of one ulp for exp2 and three for tanh, NaN should fail, and the failing input should be reported. The fixed-value exp2 comparisons should use an ulp-based tolerance no looser than today's scaled 1e-15. Keep the sampled inputs as they are, and make their selection easier to read.

Both random tests use the same pattern. A variable named worst starts at 0.0, each step feeds it through std::max with the ulps of the current input, and one EXPECT_LE after the loop compares it with 1.0 for exp2 or 3.0 for tanh. When that comparison fails, the message holds only the largest distance. The x that produced it is gone, so whoever investigates has to instrument the loop before they can start on the arithmetic.

The accumulator also hides one kind of failure. If fastmath::tanh returned NaN for some finite x, ulps would return NaN too, because the subtraction and the division both propagate it. std::max (worst, NaN) evaluates worst < NaN, which is false, and so returns worst unchanged. With worst at 0.8, for example, it stays at 0.8 and EXPECT_LE (worst, 3.0) passes. An accuracy test should not accept that result.

Asserting inside the loop solves both problems. ASSERT_LE on the ulps of the current input, with x streamed into the message, gives the same verdict as the maximum for ordinary numbers: the maximum is within the limit exactly when every distance is. For the NaN example, NaN <= 3.0 is false, so the assertion fails and prints the input. The limits stay at 1.0 and 3.0.

I could instead store the worst input next to the worst distance, but that adds state and still needs a separate NaN check. EXPECT_LE inside the loop would report the input as well, but a systematic fault could then print up to 200000 failures. ASSERT_LE stops at the first one. The cost is that a failure no longer shows the largest distance, and the fixed-value checks later in the same test do not run. I accept that, because one reproducible input is the better starting point for a fix.

The choice of input deserves a clearer form too. The tanh loop nests one conditional expression inside another and does not explain the three cases, so I write it as an if chain with a comment giving the ranges. The exp2 loop gets the same shape. The draws must keep their order, since both distributions in a test share one generator. Each step still makes exactly one draw from the same distribution: in the tanh loop, step 4 takes a plain unit value and step 5 takes a unit value scaled by 2^-5, as they do now. The skip for x == 0.0 stays.

The references come from exp2l and tanhl, the C names for the long double functions. The fixed-value check already calls std::exp2, and std::exp2 and std::tanh have long double overloads. The explicit cast of x to long double selects them, so the reference keeps its precision. In ulps, the first parameter is called x although it receives a function's result, while x in the loops is the input. Renaming it to result removes that clash, and its comment can state what happens with NaN.

The fixed-value loop for exp2 builds a relative tolerance by hand and calls std::exp2 twice to do so. EXPECT_DOUBLE_EQ states the intent directly and allows four ulps. At x = 10.0 the present tolerance is 1024 times 1e-15, about 1.02e-12, or roughly 4.5 ulps of 1024, whereas four ulps are about 9.1e-13. The new check is therefore slightly tighter there, and tighter still for results just below a power of two. For -infinity both sides are zero and compare equal. fastmath::exp2 hands arguments of magnitude 1000 or more to std::exp2, so 1000.0 and -1075.0 carry no approximation error of its own.

No new test is needed, because these are the tests. What they should pin down is that every sampled input meets its limit and that a NaN cannot pass. Since the seeds and draws are unchanged, ordinary results that satisfy the random checks today satisfy them afterwards.

@@ -15,14 +15,15 @@
 namespace
 {
 // Distance from the long-double reference in units of the last place of the
-// double result.
-double ulps (double x, long double reference)
+// double result. A NaN result gives a NaN distance, which fails any comparison
+// with a limit.
+double ulps (double result, long double reference)
 {
     const double r = (double) reference;
     // The ulp is the gap from the reference's magnitude to the next double above it. At a power of
     // two this is the wider of the two neighbouring gaps.
     const double ulp = std::nextafter (std::fabs (r), std::numeric_limits<double>::max()) - std::fabs (r);
-    return (double) (std::fabs ((long double) x - reference) / ulp);
+    return (double) (std::fabs ((long double) result - reference) / ulp);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -52,18 +53,20 @@
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> octaves (-60.0, 60.0);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    double worst = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
         // Odd steps spread over plus and minus 60 octaves. Even steps scale a unit value by 2^0
         // down to 2^-48 to probe small arguments.
-        const double x = i % 2 ? octaves (random) : std::ldexp (unit (random), -(i % 50));
-        worst = std::max (worst, ulps (fastmath::exp2 (x), exp2l ((long double) x)));
+        double x;
+        if (i % 2 == 1)
+            x = octaves (random);
+        else
+            x = std::ldexp (unit (random), -(i % 50));
+        ASSERT_LE (ulps (fastmath::exp2 (x), std::exp2 ((long double) x)), 1.0) << x;
     }
-    EXPECT_LE (worst, 1.0);
 
     for (double x : { 0.0, -0.0, 1.0, -1.0, 10.0, 999.9, -999.9, 1000.0, -1075.0, -infinity })
-        EXPECT_NEAR (fastmath::exp2 (x), std::exp2 (x), std::exp2 (x) * 1e-15) << x;
+        EXPECT_DOUBLE_EQ (fastmath::exp2 (x), std::exp2 (x)) << x; // within four ulps
     // 2^1024 is past the largest double, so the result must overflow to infinity.
     EXPECT_EQ (fastmath::exp2 (1024.0), infinity);
     EXPECT_EQ (fastmath::exp2 (infinity), infinity);
@@ -75,17 +78,21 @@
     std::mt19937_64 random (13);
     std::uniform_real_distribution<double> wide (-25.0, 25.0);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    double worst = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
-        const double x = i % 3 == 0   ? wide (random)
-                         : i % 3 == 1 ? unit (random)
-                                      : std::ldexp (unit (random), -(i % 40));
+        // Steps take turns between plus and minus 25, plus and minus 1, and a unit value scaled by
+        // 2^0 down to 2^-39 to probe small arguments.
+        double x;
+        if (i % 3 == 0)
+            x = wide (random);
+        else if (i % 3 == 1)
+            x = unit (random);
+        else
+            x = std::ldexp (unit (random), -(i % 40));
         if (x == 0.0)
             continue;
-        worst = std::max (worst, ulps (fastmath::tanh (x), tanhl ((long double) x)));
+        ASSERT_LE (ulps (fastmath::tanh (x), std::tanh ((long double) x)), 3.0) << x;
     }
-    EXPECT_LE (worst, 3.0);
 
     EXPECT_EQ (fastmath::tanh (0.0), 0.0);
     EXPECT_TRUE (std::signbit (fastmath::tanh (-0.0)));
